A memo field formatted for display always shows as blanks, whether or not the record has a memo. Someone browsing a table therefore cannot tell which records carry a note without opening them. The cell should show the word "Memo" when the record has one and stay blank when it has none or its memo reference is unreadable. The formatted width must not change.

In `FormatField`, the numeric, date, logical and character cases each read the record and format what they find. The `kMemo` case only breaks out of the switch, so the function returns `spec.length` spaces without looking at the record. The existing comment says as much: a memo shows as blanks the field's length. A record with a long note and a record with none therefore give the same text, and the operator gets no hint that there is something to open.

The record already holds enough to tell the two apart. A memo field stores the number of the memo's first block, right-aligned, or blanks when there is no memo. `Record::Raw` gives those bytes and `store::DecodeMemoBlock` turns them into an optional block number, so I can answer the question from the record alone. Showing the beginning of the note would be more informative, but `FormatField` receives only a record, a spec and a mask, and the memo text lies in a separate file. Opening that file for each cell would be a much larger change, and a fixed marker is enough to say that a memo exists.

Take a memo field of length 10 whose bytes are eight spaces followed by "12". Today the result is ten spaces. With the marker it is "Memo" followed by six spaces. When the ten bytes are all blank, `DecodeMemoBlock` answers no block, and the result is ten spaces both before and after. I pass the marker through `Fit` with `spec.length`, so the result has the same length in both cases, and a field shorter than four characters gets a cut marker instead of a wider cell. A column width measured from a blank record should therefore come out the same as before.

Two cases need a decision. If the field cannot be read, or its bytes are not a number, I treat the record as having no memo. That matches the other types, which fall back to a default for an unreadable value, and a display function that returns a plain string has no way to report an error. A block number of 0 also counts as no memo, because the start of a memo file is its header and no note can begin there. The mask stays unused for a memo, as it is now, because the marker is not a value of the field.

The comment above `FormatField` has to change with the behaviour, since it promises blanks for a memo. The income forms call this function for amounts, and the numeric case is untouched. A test should pin down the marker padded to the field's length for a real block number, and blanks of that same length for an empty field, for block 0 and for damaged bytes such as letters.

@@ -15,6 +15,21 @@
 
 namespace dodu::entry {
 namespace {
+
+// What a memo field shows when the record has a memo. The text itself lies in the memo file, which
+// formatting a cell does not open, so the marker only says that there is something to read.
+constexpr std::string_view kMemoMarker = "Memo";
+
+// Whether the record points to a memo. A field that cannot be read, or whose bytes are not a block
+// number, counts as no memo, as the other types fall back to a default. Block 0 is the header of
+// the memo file, so no memo starts there either.
+bool HasMemo(const store::Record& record, const store::FieldSpec& spec) {
+  Result<std::string_view> raw = record.Raw(spec.name);
+  if (!raw.ok()) return false;
+  Result<std::optional<uint32_t>> block = store::DecodeMemoBlock(*raw, spec);
+  if (!block.ok()) return false;
+  return block->value_or(0) != 0;
+}
 
 // Cuts or pads with spaces to exactly `width`: "ABCDE" at 3 gives "ABC", and "AB" at 4 gives "AB
 // ".
@@ -34,8 +49,9 @@
   return Status::Invalid(std::string(field) + ": a memo field is not edited in a cell");
 }
 
-// Each field type has its own formatter and its own default for an unreadable value; a memo (or
-// any unlisted type) shows as blanks the field's length.
+// Each field type has its own formatter and its own default for an unreadable value. A memo shows
+// a marker when the record has one and blanks when it has none, the field's length either way and
+// whatever the mask; any unlisted type shows as blanks the field's length.
 std::string FormatField(const store::Record& record, const store::FieldSpec& spec,
                         std::string_view mask) {
   core::Picture pic = core::Picture::Parse(mask);
@@ -49,6 +65,8 @@
     case store::FieldType::kChar:
       return pic.FormatText(store::TextOr(record, spec.name));
     case store::FieldType::kMemo:
+      // The marker is fitted to the field's length, so a cell is as wide with a memo as without.
+      if (HasMemo(record, spec)) return Fit(std::string(kMemoMarker), spec.length);
       break;
   }
   return std::string(spec.length, ' ');
